On the command line, a flag set can only be given as its full text form, which names every flag. Accept the names of the flags to set, joined by commas, or `none` for the empty set, and list the flags when a word does not fit.

`readWord` tries a word in quotes and then as it stands, both through the type's own parser. For a flag set, that parser takes the generated text form, which spells out every flag, so an operator has to type the whole form to turn one flag on. When the word fails, the hint lists names only for a `Vok::EnumType`; a flag set falls through to the pointer at `mplsctl schema`. The JSON output already shows flags as the names of those that are set, so names are the natural input.

I keep both existing parse attempts first and try flag names only after them, so any word accepted today keeps its meaning. The new step collects the bits from `flags()` and hands the number to the type's `readLog`, because the log form of a flag set is that 32-bit number. This avoids writing raw memory through `at`. Building the text form from the names would be the alternative, but it would duplicate the layout that `FlagsType` owns, including the bare variant for a single flag.

Take a flag set with `push` at bit 0 and `pop` at bit 2. Today `push,pop` fails both parses and raises a usage `Failure` with the schema hint; with the change it stores 5. The word `none` stores 0. The word `push,drop` still raises the `Failure`, but its hint becomes "give none, or names joined by commas out of push, pop".

An empty word or a trailing comma yields an empty name, which matches no flag, so both are refused. A repeated name is harmless because the bits are combined with or. Nothing is written to the value until every name is known. A flag actually called `none` would be hidden by the keyword, which I accept as unlikely. Tests should pin down a single name, several names, `none`, an unknown name with its hint, a trailing comma, and the full text form still being accepted.

@@ -157,6 +157,26 @@
    }
 }
 
+/// Reads the names of the flags to set, joined by commas, or "none". False when a name is unknown.
+bool readFlags(const Vok::FlagsType& type, std::string_view word, void* at) {
+   const std::span<const Vok::Flag> flags = type.flags();
+   unsigned number = 0;
+   for (std::size_t start = 0; word != "none" && start <= word.size();) {
+      const std::size_t end = std::min(word.find(',', start), word.size());
+      const auto flag = std::ranges::find(flags, word.substr(start, end - start), &Vok::Flag::name);
+      if (flag == flags.end())
+         return false;
+      number |= 1u << flag->bit;
+      start = end + 1;
+   }
+   // The log form of a flag set is its number, so the type itself stores the value.
+   Vok::NboAttrLog::Writer log;
+   log.u32(number);
+   Vok::NboAttrLog::Reader reader(log.buffer());
+   type.readLog(reader, at);
+   return true;
+}
+
 /// Texts are written without quotes, and truth in the words of an operator. Raises RangeError.
 void readWord(const Vok::Type& type, const std::string& word, void* at) {
    // The operator's words for truth are mapped to the parser's own spelling, True or False, before
@@ -169,13 +189,17 @@
    Vok::printQuoted(word, quoted);
    // The word is tried quoted first, so a text value needs no quotes on the command line. It is
    // then tried as it stands, for numbers, enumerators and other types that a quote would spoil.
-   if (!parses(type, quoted, at) && !parses(type, word, at)) {
-      // For an enum the hint lists its enumerators, such as "give one of up, down". Any other type
-      // points the user at the schema command instead.
+   // For a flag set, the names of its flags are tried last.
+   const auto* flags = dynamic_cast<const Vok::FlagsType*>(&type);
+   if (!parses(type, quoted, at) && !parses(type, word, at) && !(flags && readFlags(*flags, word, at))) {
+      // For an enum the hint lists its enumerators, such as "give one of up, down", and for a flag
+      // set its flags. Any other type points the user at the schema command instead.
       const auto* names = dynamic_cast<const Vok::EnumType*>(&type);
       std::string choice;
       for (const Vok::Enumerator& each : names ? names->enumerators() : std::span<const Vok::Enumerator>())
          choice += (choice.empty() ? "one of " : ", ") + std::string(each.name);
+      for (const Vok::Flag& each : flags ? flags->flags() : std::span<const Vok::Flag>())
+         choice += (choice.empty() ? "none, or names joined by commas out of " : ", ") + std::string(each.name);
       throw Failure(Outcome::usage, fmt::format("'{}' is no {}", word, type.name()),
                     choice.empty() ? "'mplsctl schema' describes the types" : "give " + choice);
    }
